The command-line fuzz target judges the prepared line only by its length, its case and the absence of a backslash directly before a quotation mark. A wrong character of the right length can therefore pass. The target also only ever reads lines through its own shell-style splitter, so nothing pins down which text a splitter receives, or how the options follow from a list that another splitter returns. Check the prepared line exactly, check what the splitter is given, and accept inputs that supply the returned arguments themselves. First bytes 0, 1 and 2 must keep their meaning; higher ones may select a different form.

The target reads its first byte as a mode and hands the rest to CheckAnyLine or CheckWrittenLine. Both end in ReadCommandLine with ShellSplit as the splitter, and both compare the resulting StartupOptions with values computed in the target. The end of the reading is therefore covered well, but the two steps in the middle are covered only loosely: the prepared line, and the handover to the splitter.

The prepared line faces three checks in CheckAnyLine. It must hold no lower-case ASCII letter, it must hold no backslash directly before a quotation mark, and its size must be the size of the line plus the number of such pairs. The message of the last check says that one blank is added per pair and nothing else, but the condition compares only sizes. It does not look at which character was added, where it went, or whether the other characters are still the ones from the line.

The later checks in the same function do not close that gap, because they start from the prepared line itself. The program folder is compared with a substring of prepared, and the expected folder comes from ShellSplit(prepared). If PrepareCommandLine changed a character in a way that the three checks accept, the expectation would change along with the result.

A concrete input is the line T "C:\", which has seven characters and one backslash followed by a quotation mark. The right prepared line is T "C:\ " with eight characters. Suppose a faulty version put a tab there instead of a blank. The present conditions see no lower-case letter, no backslash directly before a quotation mark and a size of eight, so all three hold. ShellSplit then gives C:\ followed by a tab, TrimRight removes the tab, and the folder C:\ matches as well. With an exact comparison, the tab differs from the expected blank and the run aborts.

So I want the target to build the prepared line itself, one character at a time: a blank before a quotation mark that directly follows a backslash, and a to z mapped to A to Z. The declaration of PrepareCommandLine promises exactly this, so the expectation adds no rule of its own. I write the case mapping as plain arithmetic and do not call text::AsciiUpper, because the program probably uses that helper too, and a mistake shared by both sides would stay hidden.

The three existing checks stay in front of the new one. They are implied by it, but each has its own message, and a run that stops at "prepared line upper-cased" tells me more than one that stops at a general mismatch. The exact comparison then catches what they let through.

The second gap is the handover. ReadCommandLine takes the splitter as a CommandLineSplitter, a std::function, so the target can wrap whichever splitter it uses and look at the argument. The program's own description of the reading is to prepare, split, apply and then take the program folder, so the text that the splitter gets must be the prepared line. I put this into ReadWatched, which sets the saved ignore-errors value, calls ReadCommandLine with the wrapper and returns the options. Both existing functions repeat that set-up today, so the helper also replaces the repetition.

I do not count how often the splitter is called. A count would pin down an implementation detail that the options do not depend on. If the splitter were never called, the folder comparison would notice it whenever a folder argument is present.

The third gap is that ShellSplit is the only source of arguments. The real program receives its list from the platform, and another splitter may cut a line differently. The rules for the options should hold for whatever list comes back: the first entry is the program and is skipped, /I turns the setting on, and the last other entry becomes the folder without its trailing white space. A new mode can supply that list from the input, independently of the line, and so separate an error in applying the arguments from an error in splitting.

Calling ApplyArguments directly would be the shorter route to the same rules. I prefer to go through ReadCommandLine with a splitter that returns the prepared list. That also shows that the result of the splitter is really what gets applied, and that the program folder comes from the line and not from the first entry of the list.

Take the line T\Tallyra.exe with the returned fields X:\Wrong, D:\Data followed by a blank, and /i. After upper-casing, the first entry is the program, so it must not appear as the folder. The expected folder is D:\DATA, ignoreErrors is true, and programDir is T\ because it is read from the line. If that input starts with byte 3 today, 3 % 3 is 0, so the whole rest goes to CheckAnyLine as one line with zero characters inside it, and the fields have no meaning of their own. With % 4 the same byte selects the new mode.

Two details of the new mode need care. The supplied arguments are upper-cased before they are returned, because a splitter works on a prepared line and has no lower-case letters to return. Without that, the target would demand an answer for /i that the program never promises. The list also always has a first entry, empty if the input gives none, because ApplyArguments is described as receiving the program first. An input with only a line is therefore still valid and expects an empty folder and the saved setting.

The rule from an argument to the folder and the switch is written twice today, once in each function, and the new mode would need it a third time. I move it into a small struct, Expected, with a Take function, so that all three expectations are the same rule. The cutting at zero bytes moves into SplitFields for the same reason, and its loop keeps its behaviour: empty input still gives one empty field, so fields[0] is always safe to read.

For existing inputs, the low seven bits 0, 1 and 2 select the same modes with % 4 as with % 3, with or without the 0x80 bit for the saved setting. Higher first bytes may select another mode, which is harmless because every mode accepts any bytes. The new mode ends with CheckAnyLine on its line, as CheckWrittenLine does, so its inputs also exercise the general rules. Seeds worth adding to a corpus are a quoted drive root in mode 0 and a mode 3 input whose first returned entry is /I, which must leave the saved setting alone.

@@ -1,8 +1,9 @@
 // libFuzzer target: the program's command-line rules, with a splitter that
 // follows the shell's documented rules for the arguments. The first byte picks
-// what the rest is: a whole command line as UTF-8 (0) or UTF-16LE (1), or a
+// what the rest is: a whole command line as UTF-8 (0) or UTF-16LE (1), a
 // program folder and arguments, separated by zero bytes, that are quoted into a
-// command line as the shell extension and users write them (2).
+// command line as the shell extension and users write them (2), or a command
+// line and the arguments a splitter returns for it, separated by zero bytes (3).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,63 @@
   return false;
 }
 
+// The prepared line, character by character: a-z upper-cased, and one blank
+// between a backslash and a quotation mark directly after it.
+std::u16string ExpectedPrepared(const std::u16string& line) {
+  std::u16string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'"' && i > 0 && line[i - 1] == u'\\') out.push_back(u' ');
+    out.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
+  }
+  return out;
+}
+
+// The folder and the switch the options have to end with, fed one argument
+// after the other.
+struct Expected {
+  explicit Expected(bool savedIgnore) : ignore(savedIgnore) {}
+
+  // `argument` is upper-cased already and is not the program itself.
+  void Take(std::u16string_view argument) {
+    if (argument == u"/I") {
+      ignore = true;
+    } else {
+      folder = std::u16string(text::TrimRight(argument));
+    }
+  }
+
+  std::u16string folder;
+  bool ignore;
+};
+
+// The whole reading of `line`, watching that `split` gets the prepared line.
+StartupOptions ReadWatched(const std::u16string& line, const CommandLineSplitter& split, bool savedIgnore) {
+  const std::u16string prepared = ExpectedPrepared(line);
+  StartupOptions options;
+  options.ignoreErrors = savedIgnore;
+  ReadCommandLine(
+      line,
+      [&](const std::u16string& given) {
+        Check(given == prepared, "the splitter gets the prepared line");
+        return split(given);
+      },
+      options);
+  return options;
+}
+
+// The parts between zero bytes; always at least one, which may be empty.
+std::vector<std::string_view> SplitFields(std::string_view bytes) {
+  std::vector<std::string_view> fields;
+  for (size_t start = 0;;) {
+    const size_t end = bytes.find('\0', start);
+    fields.push_back(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return fields;
+}
+
 // Whatever the line: the prepared line, the program folder and the options
 // keep the rules they are built on.
 void CheckAnyLine(const std::u16string& line, bool savedIgnore) {
@@ -89,6 +147,7 @@
   size_t pairs = 0;
   for (size_t at = line.find(u"\\\""); at != std::u16string::npos; at = line.find(u"\\\"", at + 1)) ++pairs;
   Check(prepared.size() == line.size() + pairs, "one blank per backslash and quotation mark, nothing else added");
+  Check(prepared == ExpectedPrepared(line), "every character of the prepared line");
 
   const std::u16string dir = ProgramDirFromCommandLine(prepared);
   // Only a quotation mark before the program's path is dropped; a path typed
@@ -98,21 +157,12 @@
   const size_t at = rest.find(u"TALLYRA.EXE");
   Check(at == std::u16string_view::npos ? dir.empty() : dir == rest.substr(0, at), "program folder");
 
-  StartupOptions options;
-  options.ignoreErrors = savedIgnore;
-  ReadCommandLine(line, ShellSplit, options);
+  const StartupOptions options = ReadWatched(line, ShellSplit, savedIgnore);
   const Arguments arguments = ShellSplit(prepared);
-  std::u16string folder;
-  bool ignore = savedIgnore;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == u"/I") {
-      ignore = true;
-    } else {
-      folder = std::u16string(text::TrimRight(arguments[i]));
-    }
-  }
-  Check(options.folder == folder, "the last folder argument, trimmed");
-  Check(options.ignoreErrors == ignore, "/I or the saved setting");
+  Expected expected(savedIgnore);
+  for (size_t i = 1; i < arguments.size(); ++i) expected.Take(arguments[i]);
+  Check(options.folder == expected.folder, "the last folder argument, trimmed");
+  Check(options.ignoreErrors == expected.ignore, "/I or the saved setting");
   Check(options.programDir == dir, "program folder of the whole reading");
   Check(!HasLowerAscii(options.folder), "folder upper-cased");
   Check(text::TrimRight(options.folder).size() == options.folder.size(), "folder without trailing white space");
@@ -122,13 +172,7 @@
 // folder (no quotation marks in a path) reaches the dialog whole, upper-cased,
 // trailing blanks gone, a trailing backslash kept.
 void CheckWrittenLine(std::string_view bytes, bool savedIgnore) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t end = bytes.find('\0', start);
-    fields.push_back(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> fields = SplitFields(bytes);
   auto clean = [](std::string_view field, bool blanksToo) {
     std::u16string out;
     for (char16_t c : text::FromUtf8(field)) {
@@ -138,8 +182,7 @@
   };
   const std::u16string programDir = clean(fields[0], false);
   std::u16string line = u"\"" + programDir + u"\\Tallyra.exe\"";
-  std::u16string folder;
-  bool ignore = savedIgnore;
+  Expected expected(savedIgnore);
   for (size_t i = 1; i < fields.size(); ++i) {
     if (fields[i].empty()) continue;
     const uint8_t how = static_cast<uint8_t>(fields[i][0]);
@@ -148,22 +191,39 @@
     if (!quoted && argument.empty()) continue;  // nothing to write
     line += (how & 2) ? u"\t" : u" ";
     line += quoted ? u"\"" + argument + u"\"" : argument;
-    const std::u16string upper = text::AsciiUpper(argument);
-    if (upper == u"/I") {
-      ignore = true;
-    } else {
-      folder = std::u16string(text::TrimRight(upper));
-    }
-  }
-  StartupOptions options;
-  options.ignoreErrors = savedIgnore;
-  ReadCommandLine(line, ShellSplit, options);
-  Check(options.folder == folder, "a written folder read back");
-  Check(options.ignoreErrors == ignore, "a written /I read back");
+    expected.Take(text::AsciiUpper(argument));
+  }
+  const StartupOptions options = ReadWatched(line, ShellSplit, savedIgnore);
+  Check(options.folder == expected.folder, "a written folder read back");
+  Check(options.ignoreErrors == expected.ignore, "a written /I read back");
   const std::u16string upperDir = text::AsciiUpper(programDir);
   if (upperDir.find(u"TALLYRA.EXE") == std::u16string::npos) {
     Check(options.programDir == upperDir + u"\\", "a written program folder read back");
   }
+  CheckAnyLine(line, savedIgnore);
+}
+
+// A line in the first field and, in the fields after it, the arguments a
+// splitter with rules of its own returns for it, the program first. The options
+// follow from that list, the program folder from the line alone.
+void CheckReturnedArguments(std::string_view bytes, bool savedIgnore) {
+  const std::vector<std::string_view> fields = SplitFields(bytes);
+  const std::u16string line = text::FromUtf8(fields[0]);
+  Arguments returned;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // A splitter works on the prepared line, so it has no a-z to return.
+    returned.push_back(text::AsciiUpper(text::FromUtf8(fields[i])));
+  }
+  if (returned.empty()) returned.emplace_back();  // the program is always there
+  Expected expected(savedIgnore);
+  for (size_t i = 1; i < returned.size(); ++i) expected.Take(returned[i]);
+
+  const StartupOptions options =
+      ReadWatched(line, [&returned](const std::u16string&) { return returned; }, savedIgnore);
+  Check(options.folder == expected.folder, "the last returned folder, trimmed");
+  Check(options.ignoreErrors == expected.ignore, "a returned /I or the saved setting");
+  Check(options.programDir == ProgramDirFromCommandLine(ExpectedPrepared(line)),
+        "program folder from the line, not from the returned arguments");
   CheckAnyLine(line, savedIgnore);
 }
 
@@ -174,7 +234,7 @@
   const uint8_t mode = data[0];
   const bool savedIgnore = (mode & 0x80) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch ((mode & 0x7F) % 3) {
+  switch ((mode & 0x7F) % 4) {
     case 0:
       CheckAnyLine(text::FromUtf8(rest), savedIgnore);
       break;
@@ -186,8 +246,11 @@
       CheckAnyLine(line, savedIgnore);
       break;
     }
+    case 2:
+      CheckWrittenLine(rest, savedIgnore);
+      break;
     default:
-      CheckWrittenLine(rest, savedIgnore);
+      CheckReturnedArguments(rest, savedIgnore);
       break;
   }
   return 0;
